The image loader tests mostly look at what a view ends up showing. They rarely check the answer that a request itself receives, and most callbacks ignore the picture and the address they are given. As a result, a loader that answers twice, hands over the wrong picture or remembers a failure could still pass. Please have the server-backed tests check that an answer arrives once, after the call returns, with the right address and picture. They should also cover several requests sharing a transfer, retries after a 404, an oversized body or an eviction, and a view reused for another picture.

The weak spot is the callback in loadIntoView. It receives an image and an address, leaves both parameters unnamed and only sets answered to true. So the helper knows that the loader has said something, but not what it said, nor whether it said it more than once. The tests that go through it then look at the view, which is a separate request with its own completion.

The cache eviction test has the same habit. Its loop sets done from a callback that ignores both arguments, so a null image for D01, D02 or D03 would pass the loop itself. The checks on the count and on D03 afterwards would probably catch most of that, but the failure would appear away from its cause. The one place that does look at the arguments is the cached request, and it folds two conditions into one boolean: image != nullptr && asked == url.

That boolean also hides a repeated answer. Suppose the loader calls the completion twice for a cached address, both times with a picture and the right address. Under the present lines answered becomes true and then true again, and EXPECT_TRUE(answered) passes. With a counter, calls is 2 and the comparison with 1 fails. Likewise, if the cache handed back some other picture than the one the view holds, answered would still be true, because any non-null image satisfies it.

I want one small record per request instead of a boolean per test. An Answer holds the number of calls, the image and the address. The fixture's request makes the loadImage call, fills the record from the completion, and checks that the count is still 0 when loadImage returns. The loader's header promises that the completion never runs before the call returns, so that check holds for addresses it refuses as well as for those it fetches or has cached.

The second helper, load, builds on request. It runs the loop until the count is above 0, drains the main loop once more, and then expects the count to be exactly 1 and the address to be the one asked for. The extra drain matters for the count, since a duplicate completion that is already queued gets its chance to run before the comparison. It is also the drain that loadIntoView needs so that the view has its result.

The alternative is to keep the local booleans and add more captured variables to each lambda. I decide against that because every test would repeat the same three captures and checks, and because a capture by reference is fragile on a timeout: loadIntoView would return while a completion might still be pending with a reference to a dead local. Sharing the record through a std::shared_ptr captured by value removes that hazard, since the completion keeps the record alive.

With the record available, loadIntoView can tie its two requests together. It compares the view's image with the answer's image, or with the placeholder when the answer has none. For D01.png the answer carries a picture and the view must hold that same pointer. For NOPE.png the answer's image is null and the view must still hold the static placeholder. Identity is the right comparison here, because a shared transfer should produce one decoded picture and not two equal ones.

Joining deserves its own test, because loadIntoView only ever has one view and one callback waiting. I ask for D01.png three times before the loop runs, and for D02.png once alongside. Each of the three records must show one call, the right address and the cached picture. The loader must have started 2 transfers in total, and the server's log must hold a single request for D01.png. The second address guards against requests being joined when they should not be.

Failures need a repeat request to be meaningful. The header says that failures are not cached and that a later request tries again, yet a null cachedImage alone does not prove that: a loader could keep a separate list of bad addresses. Asking for NOPE.png twice settles it. After the first attempt both the transfer count and the server's count for that path are 1, and after the second they are 2, with an empty cache at the end.

The same question applies to a body that is refused for its size. After the refusal of D02.png I restore kDefaultMaxBodyBytes and load the same address again. The comment in that test says the sample pictures are a few kilobytes in size, well below the 5 MiB default, so this time the picture must arrive, be cached, and bring the transfer count to 2. The first view keeps its placeholder, since its own request has already been answered with nothing.

In the test of unusable addresses I also pin the number of transfers. The log shows that 2 requests reached the server, but the loopback address with no listener is http too, so the loader does try it. That makes 3 transfers, while the empty, file, ftp and javascript addresses start none. The server's log alone cannot show this, because an attempt to fetch one of those elsewhere would not be recorded there.

Reusing a view for a second real picture is another case where two answers compete for one target. I point one view at D03.png and then at D04.png and wait until both are cached. The order in which they arrive is open, so the test must not depend on it: whichever comes last, the view must show the cached D04 picture. Pointing the view back at D03.png must then show the placeholder at once and the cached picture after a drain, with the transfer count still at 2.

For eviction, the loop now requires a picture from each load, with the id in the trace so that a failure names it. With a capacity of 2, the cache holds D02 and D03 after the loop. Loading D01 again must start a fourth transfer and push out D02, which is the oldest by then. That holds whether age is counted from insertion or from last use, because nothing asks for D02 in between, so the test does not fix a policy beyond what the header says.

What remains is small. The record moves its image in, so utility belongs among the includes, and I add vector because the file uses std::vector directly. The checks that stand today keep their strength: the cached request is still required not to answer inside the call, only now that happens in request, where every recorded request gets it. No test compares timings, and each wait keeps the existing limit of 10 seconds.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/graphics/Image.h"
@@ -30,18 +32,46 @@
     return image;
 }
 
+// What one loadImage call was answered with, and how many times.
+struct Answer {
+    int calls = 0;
+    std::shared_ptr<const Image> image;
+    std::string url;
+};
+
 class ImageLoaderTest : public testing_support::QueryServerTest {
   protected:
+    // Asks for the address and records the answer, which must not come inside the call.
+    std::shared_ptr<Answer> request(const std::string& url) {
+        auto answer = std::make_shared<Answer>();
+        loader.loadImage(
+            url, [answer](std::shared_ptr<const Image> image, const std::string& asked) {
+                ++answer->calls;
+                answer->image = std::move(image);
+                answer->url = asked;
+            });
+        EXPECT_EQ(answer->calls, 0);
+        return answer;
+    }
+
+    // Asks and waits for the one answer; the drain gives a queued second one its chance to show.
+    std::shared_ptr<Answer> load(const std::string& url) {
+        auto answer = request(url);
+        EXPECT_TRUE(testing_support::runUntil([&] { return answer->calls > 0; }, 10));
+        plat::RunLoop::main().drain();
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->url, url);
+        return answer;
+    }
+
     // Loads into a fresh view and waits until the loader has answered.
     std::shared_ptr<plat::ImageView> loadIntoView(const std::string& url) {
         auto view = std::make_shared<plat::ImageView>(plat::Rect(12, 12, 120, 90));
         loader.setImageWithURL(view, url, placeholder());
         EXPECT_EQ(view->image(), placeholder());  // at once
-        bool answered = false;
-        loader.loadImage(
-            url, [&](std::shared_ptr<const Image>, const std::string&) { answered = true; });
-        EXPECT_TRUE(testing_support::runUntil([&] { return answered; }, 10));
-        plat::RunLoop::main().drain();
+        const auto answer = load(url);
+        // The view shows the very picture of the answer, or the placeholder when there is none.
+        EXPECT_EQ(view->image(), answer->image ? answer->image : placeholder());
         return view;
     }
 
@@ -61,15 +91,33 @@
     EXPECT_EQ(server.requests("/images/D01.png").size(), 1u);
 
     // From the cache: no second transfer, but still answered later, never inside the call.
-    bool answered = false;
-    loader.loadImage(url, [&](std::shared_ptr<const Image> image, const std::string& asked) {
-        answered = image != nullptr && asked == url;
-    });
-    EXPECT_FALSE(answered);
-    plat::RunLoop::main().drain();
-    EXPECT_TRUE(answered);
+    const auto cached = request(url);
+    plat::RunLoop::main().drain();
+    EXPECT_EQ(cached->calls, 1);
+    EXPECT_EQ(cached->url, url);
+    EXPECT_EQ(cached->image, view->image());
     EXPECT_EQ(loader.transfersStarted(), 1u);
     EXPECT_EQ(loader.cachedImage(url), view->image());
+}
+
+TEST_F(ImageLoaderTest, RequestsDuringATransferShareItsPicture) {
+    const std::string url = server.baseURL() + "/images/D01.png";
+    const std::vector<std::shared_ptr<Answer>> answers = {request(url), request(url), request(url)};
+    // Another address does not join them.
+    const auto other = request(server.baseURL() + "/images/D02.png");
+    ASSERT_TRUE(testing_support::runUntil(
+        [&] { return answers.back()->calls > 0 && other->calls > 0; }, 10));
+    plat::RunLoop::main().drain();
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->url, url);
+        EXPECT_TRUE(answer->image);
+        EXPECT_EQ(answer->image, loader.cachedImage(url));
+    }
+    EXPECT_TRUE(other->image);
+    EXPECT_NE(other->image, answers.front()->image);
+    EXPECT_EQ(loader.transfersStarted(), 2u);
+    EXPECT_EQ(server.requests("/images/D01.png").size(), 1u);
 }
 
 TEST_F(ImageLoaderTest, PlaceholderStaysWhenThereIsNoPictureToShow) {
@@ -93,6 +141,19 @@
     }
     // Nothing but the two http addresses of the server reached it.
     EXPECT_EQ(server.requests().size(), 2u);
+    // The address where nobody listens was tried as well; the other four start no transfer.
+    EXPECT_EQ(loader.transfersStarted(), 3u);
+}
+
+TEST_F(ImageLoaderTest, AFailedAddressIsTriedAgain) {
+    const std::string url = server.baseURL() + "/images/NOPE.png";
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(load(url)->image);
+        EXPECT_EQ(loader.transfersStarted(), attempt);
+        EXPECT_EQ(server.requests("/images/NOPE.png").size(), attempt);
+    }
+    EXPECT_EQ(loader.cacheCount(), 0u);
 }
 
 TEST_F(ImageLoaderTest, BodyOverTheLimitIsNotShown) {
@@ -101,6 +162,13 @@
     EXPECT_EQ(view->image(), placeholder());
     // A refused body is not cached either.
     EXPECT_EQ(loader.cacheCount(), 0u);
+
+    // Nor is the refusal remembered: with room for the body the same address gives its picture.
+    loader.setMaxBodyBytes(ImageLoader::kDefaultMaxBodyBytes);
+    EXPECT_TRUE(load(server.baseURL() + "/images/D02.png")->image);
+    EXPECT_EQ(loader.cacheCount(), 1u);
+    EXPECT_EQ(loader.transfersStarted(), 2u);
+    EXPECT_EQ(view->image(), placeholder());  // its own request was answered before
 }
 
 TEST_F(ImageLoaderTest, AViewGivenAnotherAddressMeanwhileKeepsTheLaterOne) {
@@ -122,19 +190,41 @@
     ASSERT_TRUE(testing_support::runUntil([&] { return loader.cacheCount() == 2; }, 10));
 }
 
+TEST_F(ImageLoaderTest, AReusedViewShowsThePictureOfItsLatestAddress) {
+    const std::string first = server.baseURL() + "/images/D03.png";
+    const std::string second = server.baseURL() + "/images/D04.png";
+    auto view = std::make_shared<plat::ImageView>(plat::Rect(0, 0, 120, 90));
+    loader.setImageWithURL(view, first, placeholder());
+    loader.setImageWithURL(view, second, placeholder());
+    // Either picture may arrive last; the view takes only the second.
+    ASSERT_TRUE(testing_support::runUntil([&] { return loader.cacheCount() == 2; }, 10));
+    plat::RunLoop::main().drain();
+    EXPECT_EQ(view->image(), loader.cachedImage(second));
+
+    // Back to the first address: the placeholder at once, then the picture from the cache.
+    loader.setImageWithURL(view, first, placeholder());
+    EXPECT_EQ(view->image(), placeholder());
+    plat::RunLoop::main().drain();
+    EXPECT_EQ(view->image(), loader.cachedImage(first));
+    EXPECT_EQ(loader.transfersStarted(), 2u);
+}
+
 TEST_F(ImageLoaderTest, CacheKeepsTheNewestPictures) {
     // With room for two, loading D01, D02 and D03 in turn evicts D01, the oldest.
     loader.setCacheCapacity(2);
     for (const char* id : {"D01", "D02", "D03"}) {
-        const std::string url = server.baseURL() + "/images/" + id + ".png";
-        bool done = false;
-        loader.loadImage(url,
-                         [&](std::shared_ptr<const Image>, const std::string&) { done = true; });
-        ASSERT_TRUE(testing_support::runUntil([&] { return done; }, 10));
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(load(server.baseURL() + "/images/" + id + ".png")->image);
     }
     EXPECT_EQ(loader.cacheCount(), 2u);
     EXPECT_FALSE(loader.cachedImage(server.baseURL() + "/images/D01.png"));
     EXPECT_TRUE(loader.cachedImage(server.baseURL() + "/images/D03.png"));
+
+    // The evicted picture is fetched again, and D02, by now the oldest, makes room for it.
+    EXPECT_TRUE(load(server.baseURL() + "/images/D01.png")->image);
+    EXPECT_EQ(loader.transfersStarted(), 4u);
+    EXPECT_EQ(loader.cacheCount(), 2u);
+    EXPECT_FALSE(loader.cachedImage(server.baseURL() + "/images/D02.png"));
 }
 
 // ---- Decoding, without a server -----------------------------------------------------------
